On the switch and temperature event panels, the radio buttons stand without a heading, so a user has to guess what the choice is about. Show a titled frame around each set of buttons, with keyboard grouping and control ids unchanged.

The switch panel starts directly with its five radio buttons, and the temperature panel starts with Column and Sample. Neither set has a caption of its own. WS_GROUP makes the buttons exclude one another, but it shows nothing on screen, so Column and Sample beside a Temperature field do not say what is being chosen.

The template helpers already declare Group, which makes a group box with the id IDC_STATIC by default, so I use that with the captions "Action" and "Applies to". A plain Label would give a heading too, but it would not show where the set ends, and on the switch panel the Width field sits right beside the buttons. I push the box before the first radio button. That button keeps WS_GROUP, and the edit that follows each set keeps it as well, so the groups begin and end where they do now. Neither caption has an ampersand, so no new access key competes with the existing ones.

The frame needs room for its caption, so the rows move down by 11 units. On the switch panel, i = 3 gives y 53 today and gives 16 + 16 * 3 = 64 afterwards, still with id 2624. The Width label and edit have to follow to y 64, because they share the Pulse row. The last button, i = 4, then ends at y 92, inside a box that ends at y 98. On the temperature panel, Column moves from y 5 to y 16 and Sample from y 21 to y 32, and the label and the edit move with them. Both boxes end at x 95, left of the fields that start at x 100.

A test should pin down that each box comes before its first radio button and encloses the whole set, that the Width field shares the row of Pulse, and that the ids and WS_GROUP flags are as before. It still has to be checked that a click inside the frame reaches the radio button, which is probably so, since enclosing controls is what a group box is for.

@@ -40,35 +40,38 @@
 afx::DialogTemplate SwitchPanel() {
     afx::DialogTemplate panel = Panel(IDD_EVENTS_SWITCH_PANEL);
     const char* const captions[] = {"&On", "&Off", "T&oggle", "&Pulse", "&No Change"};
-    // Ids and rows both follow from i: i = 3 gives id 2624, Pulse, at y 53. The captions must
+    // The frame encloses the five buttons, the last of which ends at y 92.
+    panel.controls.push_back(Group("Action", {2, 2, 95, 98}));
+    // Ids and rows both follow from i: i = 3 gives id 2624, Pulse, at y 64. The captions must
     // therefore stay in the order of the ids.
     for (int i = 0; i < 5; ++i) {
-        const int top = 5 + 16 * i;
+        const int top = 16 + 16 * i;
         // Only the first button carries WS_GROUP, so the other four join its group and exclude one
         // another.
         panel.controls.push_back(Radio(IDC_EVENTS_SWITCH_ON + i, captions[i],
                                        {5, top, 90, top + 12},
                                        i == 0 ? win::WS_GROUP | win::WS_TABSTOP : 0));
     }
-    // The width shares the row of the Pulse button, 5 + 16 * 3 = 53, so it must move if the row
+    // The width shares the row of the Pulse button, 16 + 16 * 3 = 64, so it must move if the row
     // spacing changes.
-    panel.controls.push_back(Label("&Width (min)", {100, 53, 150, 65}));
+    panel.controls.push_back(Label("&Width (min)", {100, 64, 150, 76}));
     // WS_GROUP on the edit ends the group of radio buttons before it.
     panel.controls.push_back(
-        Edit(IDC_EVENTS_SWITCH_WIDTH, {150, 53, 195, 65}, win::WS_GROUP | win::WS_TABSTOP));
+        Edit(IDC_EVENTS_SWITCH_WIDTH, {150, 64, 195, 76}, win::WS_GROUP | win::WS_TABSTOP));
     return panel;
 }
 
 afx::DialogTemplate TempPanel() {
     afx::DialogTemplate panel = Panel(IDD_EVENTS_TEMP_PANEL);
+    panel.controls.push_back(Group("Applies to", {2, 2, 95, 50}));
     panel.controls.push_back(
-        Radio(IDC_EVENTS_TEMP_COLUMN, "&Column", {5, 5, 90, 17}, win::WS_GROUP | win::WS_TABSTOP));
-    panel.controls.push_back(Radio(IDC_EVENTS_TEMP_SAMPLE, "&Sample", {5, 21, 90, 33}));
+        Radio(IDC_EVENTS_TEMP_COLUMN, "&Column", {5, 16, 90, 28}, win::WS_GROUP | win::WS_TABSTOP));
+    panel.controls.push_back(Radio(IDC_EVENTS_TEMP_SAMPLE, "&Sample", {5, 32, 90, 44}));
     // The label names the edit, so it comes right before it.
-    panel.controls.push_back(Label("Temperature", {100, 5, 160, 17}));
+    panel.controls.push_back(Label("Temperature", {100, 16, 160, 28}));
     // ES_NUMBER lets only digits be typed, so neither a sign nor a decimal point; WS_GROUP closes
     // the Column and Sample pair.
-    panel.controls.push_back(Edit(IDC_EVENTS_TEMP_VALUE, {100, 21, 150, 33},
+    panel.controls.push_back(Edit(IDC_EVENTS_TEMP_VALUE, {100, 32, 150, 44},
                                   win::ES_NUMBER | win::WS_GROUP | win::WS_TABSTOP));
     return panel;
 }
